When an input file cannot be read, the reason given is sometimes misleading. A Unix socket yields "No such device or address" instead of "is not a regular file", and a file leased by another program yields the text for a temporarily unavailable resource. A read error does not say how far reading got, and the out-of-memory reason omits the size. An open interrupted by a signal fails outright. Worse, the block form accepts a file that was cut short while being read. Make these reasons precise, let interrupted opens succeed, and refuse the shortened file as changed.

The reason string is all a person gets when a command refuses a file, because the commands put it into a one-line error; the model compiler, for example, prefixes it with "cannot read it: ". So the reason has to state the actual cause. In several cases here it is either the bare `strerror` text for an errno value that only makes sense to someone who knows the open flags, or it leaves out a number that the code already has.

The first case is `open` itself. The comment above it says that the type is checked on the open descriptor, which works for directories and FIFOs because they can be opened. A Unix socket cannot be opened on Linux: `open` fails with `ENXIO`, so the type check is never reached and the person reads "No such device or address". A device node with no driver behind it fails in the same way, with `ENXIO` or `ENODEV`. The right answer for these is the one that other special files already get, "is not a regular file".

The second case follows from `O_NONBLOCK`. The flag is there so that a FIFO does not make the program wait, but it also applies to a regular file on which another program holds a write lease. The kernel then fails the open with `EWOULDBLOCK` instead of waiting for the lease to be given up, and the text becomes "Resource temporarily unavailable". That does not tell anyone what to do, whereas "is in use by another program" does. I do not want to wait for the lease instead, because not blocking is the stated purpose of the flag.

I considered calling `stat` on the path before opening it, so that sockets would be recognised by their type. That would judge a name rather than the file actually read, and the existing comment rejects exactly that. Translating the errno after a failed open keeps the check on the descriptor and only changes the wording. All other errors, such as `ENOENT` and `EACCES`, still go through `SystemReason` and keep their system text.

`open` can also return `EINTR`, mostly on network or user-space file systems. Both read loops already retry on `EINTR`, but the open does not, so a signal at the wrong moment turns a good file into "Interrupted system call". Repeating the call while it fails with `EINTR` brings it into line with the reads. The loop ends on any other result, so real errors are still reported at once.

Next come the read failures. Both forms report only `SystemReason(errno)`, which reads the same whether the disk fails on the first byte or after a gigabyte. Both know how much has arrived: `bytes->size()` in the string form and `got` in the block form. I want the position appended after the system text, so that the familiar part still comes first. When nothing has been read yet there is no useful position, and the plain system text stays as it is.

As an example, take a string read of a 200000-byte file where two full chunks of 65536 bytes arrive and the third `read` fails with `EIO`. Today the reason is "Input/output error". With the new lines `done` is 131072, so the reason is "Input/output error after 131072 bytes". In both versions `bytes` is cleared and the function returns false, so only the text differs.

Both loops need the same wording and the same `EINTR` handling, so I put the call to `read` into one helper, `ReadSome`, rather than composing the message twice. It takes the count read so far and hands back the new count as a `std::size_t`, with 0 meaning the end of the file. Each caller keeps its own cleanup: the string form still clears its output before returning, and the block form simply returns. With an unsigned count the casts at the limit check and at `append` are no longer needed, and the comparison with `limit` gives the same result as before.

The block form has the one real error in behaviour. It allocates `size + 1` bytes so that growth shows up, and it refuses the file when `got > size`. The opposite change goes unnoticed. Suppose the file measures 1000 bytes and is truncated to 400 while it is being read. The loop stops at the end of the file with `got` equal to 400, the test `400 > 1000` is false, and the code carries on as if 400 bytes were the whole file. With `got != size` the same input gives "changed while it was read". The PJL command reads its base file this way, and half a base file is probably worse than a clear refusal.

An empty file still passes, since `got` and `size` are both 0, and so does any file whose length matches its measurement. The cost is that some kernel-provided files, such as those in sysfs, report a nominal size larger than their content, and the block form will now refuse them. It already refuses a file that reports 0 bytes and then delivers some, so such files were never a good fit for it. I leave the string form alone in this respect: its comment says that a file which grew is read up to the limit, so it deliberately does not insist on the measured size.

The last reason is "is too large to be held in memory", which is set in three places without saying how much memory was wanted. For a 5000000000-byte file whose allocation fails, the new text is "is too large to be held in memory (5000000000 bytes)". The old wording remains as the beginning, so anything that looks for that phrase still finds it. When `append` throws, the number is what the string would have had to hold, `bytes->size() + got`; a failed `append` leaves the string unchanged, so that sum is still correct inside the handler.

A test can pin down the socket case easily: bind a Unix socket in a temporary directory and expect "is not a regular file" from both forms. The lease case can be tested with `F_SETLEASE` and `F_WRLCK` on a file the test owns, where the file system supports leases. Truncation during a read depends on timing, so a sysfs attribute with a nominal size above its content is a more dependable way to reach the `got != size` branch. An empty file and an ordinary file should be read through both forms as well, to show that the stricter comparison does not refuse them. A read error at a known offset needs a faulty device or file system, so I would check that wording by review.

@@ -23,15 +23,49 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Why open() failed with ERROR. A socket, or a device without a driver, cannot
+// even be opened, so that its type shows in the error only. And since the open
+// does not block, it fails at once on a file another program holds a lease on.
+std::string OpenReason(int error) {
+    if (error == ENXIO || error == ENODEV) return "is not a regular file";
+    if (error == EWOULDBLOCK) return "is in use by another program";
+    return SystemReason(error);
+}
+
+// The reason when there is no memory for the SIZE bytes to be held.
+std::string MemoryReason(std::size_t size) {
+    return "is too large to be held in memory (" + std::to_string(size) + " bytes)";
+}
+
+// Reads at most ROOM bytes to TO and puts their number in *GOT, 0 at the end
+// of the file. DONE is the number of bytes read before, which the reason of a
+// failure tells. False with *REASON.
+bool ReadSome(const Descriptor& d, char* to, std::size_t room, std::size_t done, std::size_t* got,
+              std::string* reason) {
+    ssize_t n = 0;
+    do {
+        n = ::read(d.fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        *reason = SystemReason(errno);
+        if (done > 0) *reason += " after " + std::to_string(done) + " bytes";
+        return false;
+    }
+    *got = std::size_t(n);
+    return true;
+}
+
 // Opens PATH for reading and checks what it is: a regular file of at most
 // LIMIT bytes, its size in *SIZE. False with *REASON.
 bool OpenInput(const std::string& path, std::uint64_t limit, Descriptor* d, std::size_t* size, std::string* reason) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; the
     // type is checked on the open descriptor, so a file swapped meanwhile is
     // judged as what is actually read.
-    d->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    do {
+        d->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (d->fd < 0 && errno == EINTR);
     if (d->fd < 0) {
-        *reason = SystemReason(errno);
+        *reason = OpenReason(errno);
         return false;
     }
     struct stat st{};
@@ -65,29 +99,27 @@
     try {
         bytes->reserve(size);
     } catch (const std::exception&) {
-        *reason = "is too large to be held in memory";
+        *reason = MemoryReason(size);
         return false;
     }
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(d.fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            *reason = SystemReason(errno);
+        std::size_t got = 0;
+        if (!ReadSome(d, chunk, sizeof chunk, bytes->size(), &got, reason)) {
             bytes->clear();
             return false;
         }
         if (got == 0) break;
         // A file that grew since it was measured is read up to the limit only.
-        if (bytes->size() + std::size_t(got) > limit) {
+        if (bytes->size() + got > limit) {
             *reason = "is larger than " + std::to_string(limit) + " bytes";
             bytes->clear();
             return false;
         }
         try {
-            bytes->append(chunk, std::size_t(got));
+            bytes->append(chunk, got);
         } catch (const std::exception&) {
-            *reason = "is too large to be held in memory";
+            *reason = MemoryReason(bytes->size() + got);
             bytes->clear();
             return false;
         }
@@ -104,22 +136,20 @@
     // One byte more than the file has, so that a file grown meanwhile shows.
     std::unique_ptr<char[]> data(new (std::nothrow) char[size + 1]);
     if (!data) {
-        *reason = "is too large to be held in memory";
+        *reason = MemoryReason(size);
         return false;
     }
     vx::UseLargePages(data.get(), size + 1);
     std::size_t got = 0;
     while (got <= size) {
-        const ssize_t n = ::read(d.fd, data.get() + got, size + 1 - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *reason = SystemReason(errno);
-            return false;
-        }
+        std::size_t n = 0;
+        if (!ReadSome(d, data.get() + got, size + 1 - got, got, &n, reason)) return false;
         if (n == 0) break;
-        got += std::size_t(n);
+        got += n;
     }
-    if (got > size) {
+    // More bytes than were measured, or fewer: a file cut short meanwhile is
+    // not the whole file either.
+    if (got != size) {
         *reason = "changed while it was read";
         return false;
     }
